Page code that handles streamed pieces asynchronously gets no benefit from the bridge's pacing. The host is told that a piece has been dealt with as soon as the page's function returns, even if that function returned a promise for work that is still running. Pieces can then pile up in the page, and a call can settle before its last piece is finished. When the function returns a promise, the bridge should wait for it before acknowledging the piece and before settling the call. Functions that finish synchronously should be acknowledged as they are now.

The comment at the top of the file states the intent: a piece is acknowledged only after the page's function has run, so that a slow page makes the host gather larger pieces. The message listener does that only for synchronous functions. It calls `call.onPiece(message.text)`, ignores the return value, and sends `TAKEN` right after the `try` block. An `async` function returns at its first `await`, so "has run" there means only that it has started.

Take a call with id 7 whose `onPiece` is an `async` function that awaits a 50 ms write for each piece. When the piece 'a' arrives, the present lines send `TAKEN` for id 7 while that write is still pending. The host may then send 'b', and the function starts on 'b' with 'a' unfinished. With the change, `TAKEN` for 'a' goes out once the returned promise settles, so 'b' cannot follow before then if the host keeps to one piece in flight. If `onPiece` returns `undefined`, `TAKEN` is sent in the same turn under both the present and the new lines.

I put this in a small `handle` function that runs the page's function and then a `done` callback. If the result has a `then` method, `done` runs when the promise settles; otherwise it runs at once. Passing every result through a promise would be shorter, but it would push each acknowledgement and settlement into a later microtask, even for pages that return nothing. I would rather leave the timing of synchronous functions alone. Making the page acknowledge pieces explicitly would also work, but it would change what `post` expects from its callers, whereas a returned promise already says when the work is over.

The reply needs the same care. At present a `REPLY` can never arrive in the middle of a piece, because the listener finishes with the piece before it handles the next message. Once pieces can stay pending, a reply could overtake one if the host sends it without waiting for `TAKEN`. I therefore keep the pending promise on the call as `handling` and settle the call after it. This covers rejection as well as success, so the page sees the outcome after its last piece either way. A late `TAKEN` should be harmless: a host that replies without waiting can already receive one after its reply today, and a host that waits never gets into this situation.

Failures keep their present meaning. A synchronous throw from `onPiece` is swallowed and the piece is acknowledged, and a rejected promise now gets the same treatment, because `done` is passed as both handlers. One visible effect is that such a rejection no longer surfaces as an unhandled rejection in the page. The cost of waiting is that a promise which never settles holds back the acknowledgement and the call's outcome. In particular, a piece function must not wait for the outcome of its own call. I accept that, since waiting is the purpose of the change and a timeout would be an arbitrary guess.

The channel takes what it needs before the document's scripts can replace it, as the bound `Map` methods show. The promise operations have to follow that rule, so I bind `Promise.resolve` and `Promise.prototype.then` up front as `promised` and `after`. Going through `promised` also means that a thenable which is not a native promise is adopted properly. The messages keep their names and fields, so nothing changes in the format the host reads. The scripts that receive `post` probably wrap the page's function, and it still has to be checked that those wrappers return its result.

A test that runs the script against a fake `webview` should pin down four things. `TAKEN` is sent immediately when the function returns nothing or throws. It is held back while a returned promise is pending, and sent once when that promise resolves or rejects. A reply that arrives during that wait settles the call only after `TAKEN` has gone out. A call without a piece function settles directly in the listener, because its `handling` is null.

@@ -6,8 +6,9 @@
 
 // Everything the channel needs is taken before the document's own scripts can replace it. Each document tags
 // its calls, so a message meant for an earlier load of the page is never taken for one of its own. A piece is
-// acknowledged only after the page's function has run, so the host never has more than one piece of a call in
-// flight and a slow page makes the host gather larger pieces instead of queueing messages.
+// acknowledged only after the page's function has run and any promise it returned has settled, so the host
+// never has more than one piece of a call in flight and a slow page makes the host gather larger pieces
+// instead of queueing messages.
 std::string bridge_page_script(const std::string& origin, const std::vector<std::string>& scripts) {
   const auto quoted = [](std::string_view text) { return nlohmann::json(text).dump(); };
   std::string source = R"js((function () {
@@ -22,34 +23,51 @@
   const take = Map.prototype.get.bind(calls);
   const keep = Map.prototype.set.bind(calls);
   const drop = Map.prototype.delete.bind(calls);
+  const promised = Promise.resolve.bind(Promise);
+  const after = Function.prototype.call.bind(Promise.prototype.then);
   const documentTag = String(Math.random()) + ':' + String(Date.now());
   const CALL = )js" + quoted(kBridgeCallMessage) +
                        R"js(, REPLY = )js" + quoted(kBridgeReplyMessage) + R"js(, PIECE = )js" +
                        quoted(kBridgePieceMessage) + R"js(, TAKEN = )js" + quoted(kBridgePieceTakenMessage) +
                        R"js(;
   let next = 0;
+  // Runs the page's function on a piece, then `done`. If the function returned a promise, `done` waits for it
+  // and the result is a promise that settles after `done`; otherwise `done` runs at once and the result is null.
+  function handle(call, text, done) {
+    try {
+      const result = call.onPiece ? call.onPiece(text) : null;
+      if (result && typeof result.then === 'function') return after(promised(result), done, done);
+    } catch (error) {
+      // The page's own failure: the call goes on.
+    }
+    done();
+    return null;
+  }
   listen('message', (event) => {
     const message = event.data;
     if (!message || message.documentTag !== documentTag) return;
     const call = take(message.id);
     if (!call) return;
     if (message.channel === PIECE) {
-      try {
-        if (call.onPiece) call.onPiece(message.text);
-      } catch (error) {
-        // The page's own failure: the call goes on.
-      }
-      send({ channel: TAKEN, documentTag: documentTag, id: message.id });
+      call.handling = handle(call, message.text, () => {
+        send({ channel: TAKEN, documentTag: documentTag, id: message.id });
+      });
       return;
     }
     if (message.channel !== REPLY) return;
     drop(message.id);
-    (message.ok ? call.resolve : call.reject)(message.text);
+    const settle = () => (message.ok ? call.resolve : call.reject)(message.text);
+    // The page may still be at work on the last piece: the outcome comes after it.
+    if (call.handling) {
+      after(call.handling, settle, settle);
+    } else {
+      settle();
+    }
   });
   function post(name, argumentsJson, isBytesPayload, resolve, reject, onPiece) {
     next += 1;
     const streaming = typeof onPiece === 'function';
-    keep(next, { resolve: resolve, reject: reject, onPiece: streaming ? onPiece : null });
+    keep(next, { resolve: resolve, reject: reject, onPiece: streaming ? onPiece : null, handling: null });
     send({ channel: CALL, documentTag: documentTag, id: next, name: name, args: argumentsJson,
            bytes: isBytesPayload, stream: streaming });
   }
